The thread count given for the model result document helps only with its large matrices. The flat lists of three-decimal numbers, such as the control-limit lines, are always formatted on the calling thread, however long they are. A model with very long lists therefore leaves the other threads idle during that part of both the length count and the writing. Long lists of this kind should use the requested threads as the large matrices do, and a request for one thread should stay on one thread. The text and its reported length must stay the same, character for character, for every thread count.

The Writer receives a thread count, but only matrix looks at it: from kParallelValues values on, and unless threads_ is 1, it hands the work to parallel_matrix. The list method has no such branch. It puts a bracket, walks the values and calls rounded for each of them on the calling thread, whatever count was asked for. A caller who asks for eight threads gets one for this part of the document.

This matters when the lists are long. The limit lines are lists of this kind, and they are probably as long as the sample matrix has rows, though the code that fills them still has to be checked for that. With many sampling instants and few variables, the matrices are small and the lists are the bulk of the text. The binding asks for the length first and then has the text written into its own buffer, so each list is gone through on one thread in both steps.

The machinery to follow is already in parallel_matrix. It records a length per row, turns the lengths into offsets with a running sum, claims the room from the sink, and lets each row be written at its own offset. Nothing there depends on timing, because every position is fixed before the first character is written. A list can work in the same way if it is cut into pieces whose lengths can be counted separately.

For a list the piece should not be a single value. One offset per value would take eight bytes of scratch on a 64-bit machine for a number that is often only a few characters long, and a hand-out per value would cost more than formatting it. I cut the list into blocks of 1024 values, named kBlockValues, and make one block one unit of work. The shortest list that qualifies, with 16384 values, then has 16 blocks, which is enough to share among several threads.

I considered making parallel_matrix generic over rows and blocks. It groups eight rows per unit because of the column-major layout, whereas a block already is a unit, so a shared driver would need extra parameters and two callbacks for little gain. I share only the step that is truly the same, the running sum and the claim, as claim_parts. Another idea is to reuse the last formatted text when neighbouring values are equal, but that pays off only for lists that repeat a value, and list knows nothing about how its values were filled.

Take a list of 20000 values, all 1.5, with four threads. Today list calls rounded 20000 times on the calling thread, once for the length and once more for the text. The result is 100000 characters: 20000 times "1.5", 19999 separators of two characters, and two brackets. With the new lines the list has 20 blocks, the last one holding 544 values.

In that example block 0 is 5118 characters long, because its first value has no separator before it, and each other full block is 5120. Block 1 therefore starts at offset 5118 and block 2 at 10238. The last block starts at 97278 and takes 2720 characters, so the blocks end at 99998, and the two brackets bring the total to 100000 again. The writing is shared by the four threads. The lengths are still counted on one thread, since 20000 is below kParallelLengths; a list of 200000 values gets 196 blocks and is counted on several threads too.

The separator is where an error would creep in. Each value is preceded by a comma and a space unless it is the first of the whole list, so the test has to be on the index in the list and not on the index in the block. Both block_length and write_block use that same condition on j, so the counted and the written characters agree at each block boundary.

The other risk is a thread touching its neighbour's text. The header asks for kMaxRounded3Chars characters of room behind the pointer given to write_rounded3, and the last value of a block has only its own characters before the next block begins. I therefore format each value into a small local array and copy exactly its length. That costs a short copy per number, and it keeps every write inside the block whatever write_rounded3 does with its spare room.

The small cases keep their present path. A list below 16384 values, an empty one included, still goes through the plain loop, and so does any list when threads_ is 1. The counting sink returns nullptr from its claim, so write_block is skipped when only the length is wanted, as happens with rows today. NaN and infinities need no special care, because the header promises the same characters from append_rounded3, write_rounded3 and rounded3_length. When the count is 0 and the process may use only one CPU, a long list is counted and then written on that one thread, which is the price large matrices already pay.

A few comments have to move with the behaviour. The two thresholds speak of matrices and rows only, while they now govern lists and blocks as well. The comment on matrix describes rounds of rows formatted into texts of their own, which does not match parallel_matrix: it writes rows straight into their places. Since list now gets a comment of the same kind, I make that one say what happens. No signature that callers use changes.

A test should write a model whose lists have 16383, 16384 and 20000 values and compare the text for several thread counts with the text for one thread. It should also compare document_length with the size of that text, and include a list of at least 131072 values so that the threaded count runs. Values of different widths, such as NaN, -0.0 and 0.0125 on both sides of index 1024, would expose a wrong offset or separator, which a constant list can hide. The thread tests already compare whole documents across counts, so such cases would fit there.

@@ -53,14 +53,18 @@
     }
 };
 
-// A matrix of at least this many values is formatted on several threads.
+// A matrix or a flat list of at least this many values is formatted on
+// several threads.
 constexpr Eigen::Index kParallelValues = Eigen::Index(1) << 14;
-// From this many values on, the rows' lengths are counted on several threads
-// as well: below it, counting on one thread costs less than starting them.
+// From this many values on, the lengths of the rows or blocks are counted on
+// several threads as well: below it, counting on one thread costs less than
+// starting them.
 constexpr Eigen::Index kParallelLengths = Eigen::Index(1) << 17;
 // Rows per unit of work: 8 rows share the cache lines of the column-major
 // matrix.
 constexpr Eigen::Index kUnitRows = 8;
+// Values per block of a long flat list; a block is one unit of work.
+constexpr Eigen::Index kBlockValues = 1024;
 
 // The characters of row i of `m` as the document writes it, after ", "
 // unless it is the first.
@@ -87,6 +91,37 @@
     *out = ']';
 }
 
+// The characters of block `b` of a flat list as the document writes it, each
+// value after ", " unless it is the first of the list.
+std::size_t block_length(const Eigen::VectorXd& values, std::size_t b) {
+    const Eigen::Index begin = Eigen::Index(b) * kBlockValues;
+    const Eigen::Index end = std::min(values.size(), begin + kBlockValues);
+    std::size_t length = 0;
+    for (Eigen::Index j = begin; j < end; ++j) {
+        if (j) length += 2;
+        length += rounded3_length(values[j]);
+    }
+    return length;
+}
+
+// Writes that block at `out`, which has room for block_length(values, b)
+// characters: each value by way of `cell`, since the next block, perhaps
+// another thread's, starts right behind the last one.
+void write_block(const Eigen::VectorXd& values, std::size_t b, char* out) {
+    const Eigen::Index begin = Eigen::Index(b) * kBlockValues;
+    const Eigen::Index end = std::min(values.size(), begin + kBlockValues);
+    char cell[kMaxRounded3Chars];
+    for (Eigen::Index j = begin; j < end; ++j) {
+        if (j) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        const auto length = std::size_t(write_rounded3(cell, values[j]) - cell);
+        std::memcpy(out, cell, length);
+        out += length;
+    }
+}
+
 template <typename Sink>
 class Writer {
   public:
@@ -115,8 +150,13 @@
         text(cell_);
     }
 
-    // A flat list of rounded numbers.
+    // A flat list of rounded numbers. A long one is formatted in blocks on
+    // `threads_` threads: the same characters as one thread writes.
     void list(const Eigen::VectorXd& values) {
+        if (values.size() >= kParallelValues && threads_ != 1) {
+            parallel_list(values);
+            return;
+        }
         put('[');
         for (Eigen::Index j = 0; j < values.size(); ++j) {
             if (j) text(", ");
@@ -133,9 +173,8 @@
     }
 
     // A matrix as a list of its rows; an n x 0 matrix gives n empty lists.
-    // A large one is formatted in rounds of rows, each round's rows on
-    // `threads_` threads into texts of their own, then put in row order: the
-    // same characters as one thread writes.
+    // A large one is formatted on `threads_` threads, each row straight into
+    // its place: the same characters as one thread writes.
     void matrix(const Eigen::MatrixXd& m) {
         if (m.size() >= kParallelValues && threads_ != 1) {
             parallel_matrix(m);
@@ -204,12 +243,35 @@
         std::vector<std::size_t> offsets(std::size_t(rows) + 1, 0);
         const std::size_t counters = m.size() >= kParallelLengths ? workers : 1;
         each_row(counters, [&](Eigen::Index i) { offsets[std::size_t(i) + 1] = row_length(m, i); });
-        for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
-        char* text = sink_.claim(offsets.back());
+        char* text = claim_parts(offsets);
         if (text != nullptr)
             each_row(workers,
                      [&](Eigen::Index i) { write_row(m, i, text + offsets[std::size_t(i)]); });
         put(']');
+    }
+
+    // A flat list in the same two steps, one block of values per unit.
+    // Scratch: one length per block.
+    void parallel_list(const Eigen::VectorXd& values) {
+        put('[');
+        const auto blocks = std::size_t((values.size() + kBlockValues - 1) / kBlockValues);
+        const std::size_t workers = detail::worker_count(threads_, blocks);
+        std::vector<std::size_t> offsets(blocks + 1, 0);
+        const std::size_t counters = values.size() >= kParallelLengths ? workers : 1;
+        detail::run_units(blocks, counters,
+                          [&](std::size_t b) { offsets[b + 1] = block_length(values, b); });
+        char* text = claim_parts(offsets);
+        if (text != nullptr)
+            detail::run_units(blocks, workers,
+                              [&](std::size_t b) { write_block(values, b, text + offsets[b]); });
+        put(']');
+    }
+
+    // Turns the lengths of consecutive parts, part p's at index p + 1, into
+    // the parts' offsets and claims the room for all of them.
+    char* claim_parts(std::vector<std::size_t>& offsets) {
+        for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+        return sink_.claim(offsets.back());
     }
 
     Sink& sink_;
